When the server cannot use or write its secret key file, the message often leaves out the part an administrator needs. A read that fails partway is reported as a file that is not a secret key. A file of the wrong length is refused without saying what length it has. A failed write only says that the file cannot be written.

Please make these refusals specific: give the reason for a failed read or write, and say whether a wrong-sized file is empty or how many bytes it holds. The existing wording should remain, and the same files should be accepted.

The refusals for a bad key file are where an administrator learns why the server will not start, and three of them discard information the code already has. In `load`, the loop breaks on `n <= 0`, which treats the end of the file and a read error alike. After the loop only `got` is examined, so an `EIO` on the first read leaves `got` at 0, and the message says the file is not a secret key. That blames the contents when the disk is at fault, and it could lead someone to replace a good key.

The length check has a milder form of the same problem. It states that the file must hold exactly 32 bytes but not what was found. An empty file, a truncated copy and a key saved with a trailing newline all produce identical text, although each points to a different mistake. In `loadOrCreate`, the results of `write`, `fsync` and `close` collapse into the single boolean `ok`, and the final message is just "cannot be written". A full disk and a failing device look the same.

For the read I record the reason where it occurs, after the `EINTR` test and before the break, because `::close(fd)` follows the loop and may overwrite `errno`. The link step saves the number in `linkError` and restores `errno` later. Here I prefer to store the result of `errnoText()` in a string, since nothing needs to compare the error code afterwards. A non-empty string then means that a reason exists.

The reason is consulted only inside the branch for `got != SecretColumns::KeySize`. There is a corner case: if the first read delivers 32 bytes and the next one, which looks for a 33rd byte, fails, the present code returns the key. Checking the failure first would turn that into a refusal, and this task concerns messages, not which files are accepted. The buffer is still wiped before either refusal is thrown.

Reporting the length needs some care, because the buffer has room for only 33 bytes. For a short file `got` is the true count, but for a long one it always stops at 33. The size from the earlier `fstat` gives the real figure there, so I use it when `got` exceeds the key size and the `fstat` size is larger than `got`. If the file grew after the `fstat`, that size may be too small, and `got` is then the better number. A 44-byte file, for example, gives "is not a secret key (it must hold exactly 32 bytes)" today. It will give the same text followed by ": it holds 44". A zero-length file will end in ": it is empty" instead.

On the write side there are four ways to fail, and one of them has no `errno`. A `write` that returns 20 is a success to the system, so calling `errnoText()` there would print a stale reason. I report the counts instead: "cannot be written: only 20 of 32 bytes were stored". Retrying the remainder might obtain a system reason, but it would also change when creation succeeds. When `write` returns -1 with `ENOSPC`, the present message is "cannot be written", and the new one adds the system's text, typically "No space left on device". `close` must still run in every case, and its own error counts only if nothing failed before it, because the first failure is the useful one.

A failed read takes the "cannot be read" wording that a failed open already has; elsewhere I append each detail after the existing wording rather than rephrasing it, so anything that looks for the current phrases there still finds them. Only a comparison with the whole text would notice, and the existing tests should be checked for one. Callers use the returned key and the `created` flag, and both keep their meaning.

Tests can cover the length cases easily: files with mode 0600 holding 0, 31, 33 and 44 bytes, each checked for its ending, plus a 32-byte file that still loads. The 44-byte case matters most, since it shows that the number does not come from the 33-byte buffer. Read and write errors are harder to provoke portably, so those branches probably rest on review.

@@ -3,7 +3,8 @@
  * the open file's type, permissions and exact length before it returns the bytes. Creation writes
  * a complete temporary file, links it to the final name and then goes through the same loading
  * path, so a new key passes the same checks as an old one. Failures tied to the file are thrown
- * with its absolute path.
+ * with its absolute path; a failed read or write also gives its cause, and a wrong length what was
+ * found.
  */
 #include "SecretKeyFile.h"
 
@@ -33,6 +34,17 @@
 // Reads the current errno, so it must run before another call can overwrite it.
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a file of the wrong length holds. Reading stops one byte past a key, so the size of a longer
+// file comes from fstat, unless more was read than that size says.
+QString heldText(qsizetype got, qint64 statSize) {
+    if (got == 0)
+        return QStringLiteral("it is empty");
+    qint64 held = got;
+    if (got > SecretColumns::KeySize && statSize > held)
+        held = statSize;
+    return QStringLiteral("it holds %1").arg(held);
 }
 
 [[noreturn]] void refuse(const QString &path, const QString &why) {
@@ -79,12 +91,16 @@
     // One byte more than a key, so that a longer file shows: it fills 33 bytes, and 33 is not 32.
     QByteArray key(SecretColumns::KeySize + 1, '\0');
     qsizetype got = 0;
+    // Taken inside the loop, because close may change errno.
+    QString readFailure;
     // read may return fewer bytes than asked, so it repeats until the buffer is full, the file
     // ends or an error other than EINTR occurs.
     while (got < key.size()) {
         const ssize_t n = ::read(fd, key.data() + got, std::size_t(key.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readFailure = errnoText();
         if (n <= 0)
             break;
         got += n;
@@ -92,8 +108,11 @@
     ::close(fd);
     if (got != SecretColumns::KeySize) {
         sodium_memzero(key.data(), std::size_t(key.size()));
-        refuse(path, QStringLiteral("is not a secret key (it must hold exactly %1 bytes)")
-                         .arg(SecretColumns::KeySize));
+        if (!readFailure.isEmpty())
+            refuse(path, QStringLiteral("cannot be read: %1").arg(readFailure));
+        refuse(path, QStringLiteral("is not a secret key (it must hold exactly %1 bytes): %2")
+                         .arg(SecretColumns::KeySize)
+                         .arg(heldText(got, st.st_size)));
     }
     key.resize(SecretColumns::KeySize);
     return key;
@@ -128,9 +147,21 @@
         refuse(path, QStringLiteral("cannot be created: %1").arg(errnoText()));
     ::fchmod(fd, S_IRUSR | S_IWUSR);
     // The bytes must be complete and synced before the name is linked to them.
-    bool ok = ::write(fd, key, sizeof key) == ssize_t(sizeof key) && ::fsync(fd) == 0;
-    // close stands first in the condition so that it runs even after a failed write.
-    ok = ::close(fd) == 0 && ok;
+    QString writeFailure;
+    const ssize_t written = ::write(fd, key, sizeof key);
+    if (written < 0)
+        writeFailure = errnoText();
+    else if (written != ssize_t(sizeof key)) // no error to the system, so errno has no reason
+        writeFailure = QStringLiteral("only %1 of %2 bytes were stored")
+                           .arg(written)
+                           .arg(SecretColumns::KeySize);
+    else if (::fsync(fd) != 0)
+        writeFailure = errnoText();
+    // close stands first in the condition so that it runs even after a failed write, whose reason
+    // is the one kept.
+    if (::close(fd) != 0 && writeFailure.isEmpty())
+        writeFailure = errnoText();
+    const bool ok = writeFailure.isEmpty();
     sodium_memzero(key, sizeof key);
     // Kept in a variable because unlink may change errno; it is put back before the message is
     // built.
@@ -139,7 +170,7 @@
         linkError = errno;
     ::unlink(temp.constData());
     if (!ok)
-        refuse(path, QStringLiteral("cannot be written"));
+        refuse(path, QStringLiteral("cannot be written: %1").arg(writeFailure));
     // EEXIST is no failure: another process linked its key first.
     if (linkError && linkError != EEXIST) {
         errno = linkError;
